The atlas packer promises to put an image on the first page that has room and to start a new page when none has. The tests never ask for a return to an earlier page once a later one exists, so a packer that only looked at its newest page could pass them and waste texture memory. Please cover that case with exact positions and page counts. In the mixed-size run, also check that every image lands on a page that exists, and that the page count grows only for an image placed on the new page.

The contract of `Place` is that an image goes on the first page it fits on, and that a new page is made when none has room. That has two halves: opening a page when it is needed, and not opening one while an earlier page can still take the image. The second half matters because each page is probably a full texture on the GPU, so a packer that forgets its older pages spends memory with no visible symptom.

The mixed-size test is the one most likely to notice, and it does not pin this down. After each call it asserts that a place came back and then compares the width and height with what was asked for. At the end it requires the padded blocks to cover more than 0.5 of the pages used. A packer that only tries its newest page might still clear that threshold, because the check measures overall density and says nothing about which page an image should have gone to.

`ExpectNoOverlap` has a related gap. It takes the places and the page size, checks each place against the page edges, and looks for overlaps among blocks of the same page. The page index itself is not held against the number of pages. With a 64-pixel page, a 28 by 28 place at (2, 2) that claims page 5 of a two-page packer passes the horizontal bounds today, since 2 - 2 is 0 and 2 + 28 + 2 is 32. If the helper also receives the page count, the same place fails because 5 is not less than 2.

For the return itself I want a short sequence whose result can be worked out by hand, not a statistical one. A 64-pixel page with a limit of 60 works well, because a 60 by 60 image plus 2 pixels of padding on each side is exactly 64 and takes a whole page. A 28 by 28 image opens page 0 at (2, 2), and the 60 by 60 image cannot share that page, so it opens page 1. A second 28 by 28 image must then go back to page 0 at (34, 2), with the count still at 2. A packer that only considers its newest page would put it on page 2 instead, and both the expected place and the count would fail.

Two more images complete the sequence. A 60 by 28 image needs a 64 by 32 block, which fits exactly under the two small ones on page 0, at (2, 34). This shows that the earlier page is used until it is full, even by a block that spans both images above it. Then a 10 by 4 image finds both pages full and has to open page 2 at (2, 2), so the count becomes 3. These positions follow from the packer's rule of resting a block nearest the top edge and then leftmost.

In the random run I cannot state exact positions without repeating the packing algorithm in the test, so I check a relation instead. I read the page count before each call. The returned page may be at most that count, and the count may grow by one only when the image landed on the new page. If there are 2 pages before a call, a place on page 0 or 1 must leave 2, and a place on page 2 must leave 3. Both checks are needed, because a place on page 3 with a count of 3 would satisfy the count check alone.

Tightening the 0.5 threshold is the obvious alternative, but I reject it. A higher number would depend on the seed and on the finer choices of the packing, and a failure would not say which image went wrong. The new checks name the case or the image index.

`ExpectNoOverlap` gains a required parameter, so its call in the mixed-size test has to pass `packer.PageCount()`. The helper's comment and the summary at the top of the tests should also describe the wider coverage. The packer itself needs no change, since these expectations are what it already promises.

@@ -1,5 +1,6 @@
 // Packing small images into atlas pages: where they go, the padding kept around them, a new page
-// when one is full, and the images that stay textures of their own.
+// when none has room, the return to an earlier page that still has some, and the images that stay
+// textures of their own.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 using Engine::AtlasPlace;
 constexpr int PAD = AtlasPacker::PADDING;
 
-// Every place lies inside its page with its padding, and no two padded blocks of a page overlap.
-void ExpectNoOverlap(const std::vector<AtlasPlace>& places, int pageSize) {
+// Every place is on one of the pageCount pages and lies inside it with its padding, and no two padded
+// blocks of a page overlap.
+void ExpectNoOverlap(const std::vector<AtlasPlace>& places, int pageSize, int pageCount) {
   for (size_t i = 0; i < places.size(); ++i) {
     const AtlasPlace& a = places[i];
+    EXPECT_GE(a.Page, 0) << "image " << i;
+    EXPECT_LT(a.Page, pageCount) << "image " << i;
     EXPECT_GE(a.X - PAD, 0) << "image " << i;
     EXPECT_GE(a.Y - PAD, 0) << "image " << i;
     EXPECT_LE(a.X + a.Width + PAD, pageSize) << "image " << i;
@@ -58,6 +62,31 @@
   EXPECT_EQ(packer.PageCount(), 2);
 }
 
+TEST(AtlasPacker, ReturnsToAnEarlierPageWithRoomBeforeStartingANewOne) {
+  struct Case {
+    const char* Name;
+    int Width, Height;
+    AtlasPlace Expected;
+    int PageCount;
+  };
+  // An image of 60 pixels (64 with the padding) takes a whole 64-pixel page.
+  const Case cases[] = {
+      {"small: opens the first page", 28, 28, {0, PAD, PAD, 28, 28}, 1},
+      {"a whole page: no room beside the small one", 60, 60, {1, PAD, PAD, 60, 60}, 2},
+      {"small again: back on the first page", 28, 28, {0, 32 + PAD, PAD, 28, 28}, 2},
+      {"wide: fills the first page under both", 60, 28, {0, PAD, 32 + PAD, 60, 28}, 2},
+      {"tiny, with both pages full: a new page", 10, 4, {2, PAD, PAD, 10, 4}, 3},
+  };
+  AtlasPacker packer(64, 60);
+  for (const Case& c : cases) {
+    const std::optional<AtlasPlace> place = packer.Place(c.Width, c.Height);
+    ASSERT_TRUE(place) << c.Name;
+    EXPECT_EQ(*place, c.Expected) << c.Name << ": got page " << place->Page << " at " << place->X << ", "
+                                  << place->Y;
+    EXPECT_EQ(packer.PageCount(), c.PageCount) << c.Name;
+  }
+}
+
 TEST(AtlasPacker, RefusesEmptyImagesAndImagesOverTheSizeLimit) {
   struct Case {
     const char* Name;
@@ -87,14 +116,18 @@
   long area = 0;
   for (int i = 0; i < 300; ++i) {
     const int width = side(random), height = side(random);
+    const int pagesBefore = packer.PageCount();
     const std::optional<AtlasPlace> place = packer.Place(width, height);
     ASSERT_TRUE(place);
+    // The page count grows by one, and only for an image placed on the new page.
+    EXPECT_LE(place->Page, pagesBefore) << "image " << i;
+    EXPECT_EQ(packer.PageCount(), place->Page < pagesBefore ? pagesBefore : pagesBefore + 1) << "image " << i;
     EXPECT_EQ(place->Width, width);
     EXPECT_EQ(place->Height, height);
     places.push_back(*place);
     area += long(width + 2 * PAD) * (height + 2 * PAD);
   }
-  ExpectNoOverlap(places, 256);
+  ExpectNoOverlap(places, 256, packer.PageCount());
   // The padded blocks cover more than half of the pages they needed.
   EXPECT_GT(double(area) / (double(packer.PageCount()) * 256 * 256), 0.5) << packer.PageCount() << " pages";
 }
